The tests of reading tracks from disk are weak on refusals. The only refused file is a missing one, and any CException satisfies that check, whatever its code. Nothing there tries a folder, a file beyond the documented 16 MiB, or a file whose text is malformed.

Have the file test require code -13 for a missing file, a folder and a file one byte too long, and show that a file of exactly 16 MiB still reads. A malformed file should be refused with its line and reason. The existing checks on refused text must stay as strict as they are.

The last test writes a one-track file, checks that `Polylines::read` returns one track, and then uses `EXPECT_THROW` on a missing file. `EXPECT_THROW` looks at the exception type only. `CException` is the one exception the game's own code throws, and it carries an integer code, so the type alone says little about why the read failed. The contract of `read` is narrower: it promises code -13 for a file it cannot read, accepts only a regular file of at most 16 MiB, and refuses bad text in the same way as `parse`.

The gap is easy to see with a value. If `read` threw a default-constructed `CException` for `missing.tracks`, its code would be 0 and the present line would still pass. With a comparison of `obtenerCodigo()` against -13, the same exception fails the test. The folder, the size limit and the malformed file have no check at all in this test today, so a regression in any of them would go unnoticed here.

The loop over refused texts already has the check I want: a `try` block that records a failure if nothing is thrown, and a `catch` that compares the code and searches the message. I could copy that block into the file test, but then two copies would have to be kept in step. Instead I move it into a helper, `expectRefused`, which takes the call to run and the expected reason. A template parameter for the call lets me pass a lambda without another include. The loop then passes a lambda that calls `parse(row.text)`, together with `row.reason`, so each row is held to the same code and the same message search as before.

The helper keeps two properties of the old block. `ADD_FAILURE` is not fatal, so the remaining rows or files are still tried after one fails. The message check is still a search, so a caller may give only a fragment. An empty string is found in any message, which means that an empty reason checks the code alone. I use that for the missing file, the folder and the oversized file, because the contract fixes their code but not their wording, and I do not want to guess at the text.

One cost of a shared helper is that a failed expectation is reported at the helper's line rather than the caller's. The loop over rows keeps its `SCOPED_TRACE`, so the row is still identified. The three unreadable paths go through a loop with a `SCOPED_TRACE` of the path, which serves the same purpose.

For the size limit I want both sides, as the opening comment already describes for tracks, points and erased segments. `TempDir::writeSparse` could make a large file cheaply, but such a file consists of zero bytes, and a line with a NUL byte is refused anyway. That refusal also has code -13, so the oversized case would pass even if the size limit were gone. I therefore start from a valid track followed by a comment and resize the text to 16 * 1024 * 1024 characters with dashes. That file must give one track. The second file has one more dash, still inside the comment, so its size is the only reason to refuse it. The price is writing about 32 MiB to a temporary directory, which I accept.

The malformed file holds `track 1,2` on its first line and `10;20` on its second. The expected fragment is `:2: not a point: 10;20`, which shows that the line number and the reason survive the route through a file. I leave the source name out of the fragment: `read` probably passes the path on, but its contract does not say so, and the test should not fix that detail.

The opening comment also needs a sentence, since it states which limits are tried on both sides and the 16 MiB limit now joins them. Nothing outside the tests has to change, because every expectation follows from what `read` already promises.

@@ -3,7 +3,7 @@
  * refused. Text goes through an in-memory helper, except in the last test, which reads real files.
  * Refused text must raise a CException with code -13 whose message gives the reason, in many rows
  * with the source name and line. The limits of 2048 tracks, 32768 points and 32768 erased segments
- * are tried on both sides: exactly full, and one or more past.
+ * are tried on both sides: exactly full, and one or more past. So is the 16 MiB limit of a file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
 {
     std::istringstream in(text);
     return Zarvoline::Polylines::parse(in, "route.tracks");
+}
+
+// Runs the call, which must raise a CException with code -13 whose message holds the reason. An
+// empty reason checks the code alone.
+template <typename Call>
+void expectRefused(const Call& call, const std::string& reason)
+{
+    try {
+        call();
+        // Reached when the call does not throw; the failure is not fatal, so the caller's
+        // remaining checks still run.
+        ADD_FAILURE() << "read";
+    } catch (const CException& e) {
+        EXPECT_EQ(-13, e.obtenerCodigo());
+        // A search, not an equality, so a caller may give just the part of the message it cares
+        // about.
+        EXPECT_NE(std::string::npos, std::string(e.obtenerDescripcion()).find(reason))
+            << e.obtenerDescripcion();
+    }
 }
 
 TEST(Polylines, ReadsKindsPointsArcsAndErasedSegmentsInOrder)
@@ -99,18 +118,7 @@
     for (const auto& row : rows) {
         // Some rows run to over 100000 characters, so the trace shows just the start.
         SCOPED_TRACE(row.text.substr(0, 40));
-        try {
-            parse(row.text);
-            // Reached when parse does not throw; the failure is not fatal, so the remaining rows
-            // still run.
-            ADD_FAILURE() << "read";
-        } catch (const CException& e) {
-            EXPECT_EQ(-13, e.obtenerCodigo());
-            // A search, not an equality, so a row may give just the part of the message it cares
-            // about.
-            EXPECT_NE(std::string::npos, std::string(e.obtenerDescripcion()).find(row.reason))
-                << e.obtenerDescripcion();
-        }
+        expectRefused([&row] { parse(row.text); }, row.reason);
     }
 }
 
@@ -131,7 +139,20 @@
     zvtest::TempDir dir;
     dir.write("route.tracks", "track 1,2 3,4\n");
     EXPECT_EQ(1u, Zarvoline::Polylines::read(dir.file("route.tracks")).size());
-    EXPECT_THROW(Zarvoline::Polylines::read(dir.file("missing.tracks")), CException);
+    // A comment fills one file to exactly 16 MiB, which still reads, and another one byte past it.
+    std::string text = "track 1,2 3,4 # ";
+    text.resize(16 * 1024 * 1024, '-');
+    dir.write("full.tracks", text);
+    EXPECT_EQ(1u, Zarvoline::Polylines::read(dir.file("full.tracks")).size());
+    dir.write("past.tracks", text + "-");
+    // No file, a folder, and the file past the limit.
+    for (const std::string& path : {dir.file("missing.tracks"), dir.path(), dir.file("past.tracks")}) {
+        SCOPED_TRACE(path);
+        expectRefused([&path] { Zarvoline::Polylines::read(path); }, "");
+    }
+    // Bad text in a file is refused as parse refuses it, with its line.
+    dir.write("bad.tracks", "track 1,2\n10;20\n");
+    expectRefused([&dir] { Zarvoline::Polylines::read(dir.file("bad.tracks")); }, ":2: not a point: 10;20");
 }
 
 } // namespace
